A catalog read from the service or the cache can name the same identifier twice in one list. The repeated entry is kept, yet looking it up always finds the earlier one, so an author can be offered an entry that can't really be chosen. A repeated model that is marked default is even priced differently from the same model picked by hand. After reading, each list of actions, section actions, models and picture styles should hold an identifier once, with the earliest entry kept. The default model's identifier must stay what it is today, priced by the kept entry.

The lists of a catalog come straight out of RecordReader::list, which turns each JSON element into a record and compares none of them with the others. Two elements with the same "id" therefore become two records in the vector. Lookups go through firstWithID, where std::ranges::find stops at the first match, so the second record can be iterated over but never found by its identifier.

This matters because an identifier is all that a choice consists of. AssistantCatalogChoice resolves the chosen model with catalog_.model(modelID_) and otherwise uses catalog_.defaultModel(). Anything that lists the models would probably show both records, and picking the second one would quietly yield the first, with the first one's name and multiplier.

Models have a sharper version of the problem. The default is the first model marked default, so it can be a later record that no lookup by identifier reaches. Take models "fast" with multiplier 1, "fast" again with multiplier 3 and "default" set to true, and "best" with multiplier 4. Today the vector has three records, model("fast") has multiplier 1, and defaultModel() is the second record with multiplier 3. An action of 2 credits is then priced at 6 for an author who has chosen nothing, and at 2 for one who has picked "fast".

I want to settle this while reading, since that is where outside data enters and where low values are already raised to their floors. Refusing a catalog with a repeat would be far too harsh: one careless entry would cost the author the whole offer, although every record in it is readable. Changing the lookups would not help either, because they already agree with each other and the surplus record would still sit in the vector.

Which record to keep is decided by the lookups. RecordReader lets the last value count when a key repeats inside one object, so keeping the last record would have a precedent. However, it would change what action(), sectionAction() and model() return for such a catalog. Keeping the earliest leaves those results as they are and only removes records that those lookups could not reach.

A small template, withoutRepeats, does the work for all four record types, since each has an id. It copies a record into a new vector only when firstWithID does not find its identifier there yet. Using firstWithID means that "the same identifier" has exactly the meaning it has in a lookup: equal text, letter case included. The order of the kept records is the order of the source list.

This is quadratic in the length of a list. I accept that, because the entries of a catalog are things an author chooses from, so the lists are probably short. A std::set of seen identifiers would scale better, but it would add an include and a second place that decides when two identifiers are equal. I also avoid std::erase_if with a predicate that remembers what it has seen, because the result would then depend on the order in which the algorithm calls the predicate.

Dropping a model can lose its default mark, so models need one more step, in a function of their own called readModels. It looks in the complete list for the first marked record and sets isDefault on the kept record with that identifier. The find on the shortened vector always succeeds, because withoutRepeats keeps one record for every identifier it was given. In the example above, two models remain, "fast" has multiplier 1 and is the default, and the action costs 2 credits either way.

Carrying over every lost mark would be wrong. Consider "a" unmarked, "b" marked, then "a" again and marked. Today the default is "b". If the mark of the second "a" moved to the first one, "a" would stand ahead of "b" and become the default. Looking only at the first marked record avoids this: "b" is kept and already marked, and "a" stays unmarked. If no record is marked, the first model is the default, and the first record of a list is never dropped.

Errors keep their present behaviour, because reader.list still reads the whole list before anything is dropped. A repeated action without a readable "id" still throws, and the key path in the message still counts positions in the list as it was sent. For section actions the call stays inside the existing try block, so an unreadable entry still empties that list, even if it would have been dropped as a repeat. An empty identifier is treated like any other text, so a single model with the identifier "" is kept.

Writing does not change. The cached catalog is written by toJSON(), and one that was read after this change has no repeats, so it reads back equal. A cache that already holds repeats is cleaned when it is next read. Only a catalog assembled in code with repeated identifiers would come back shorter than it went out, so the comment at the top of the file, which promises that a catalog survives the trip through JSON, has to name that condition.

Tests should read a catalog with a repeat in each of the four lists and compare the remaining identifiers and their order, with differing titles or multipliers to prove that the earliest record is the one kept. Two model cases deserve checks of their own: the marked repeat of "fast", whose default must have multiplier 1, and the "a", "b", "a" list, whose default must remain "b". A last check should confirm that a repeat which cannot be read still throws for actions and still gives an empty list for section actions.

@@ -3,8 +3,9 @@
  * and turns catalogs into JSON and back. A price is worked out from an entry's credits and an
  * optional model, which callers get first from the lookups; the lookups return pointers into the
  * catalog's own vectors, so they hold only while that catalog lives unchanged. Reading raises low
- * numbers to their floors before they reach the price arithmetic. Writing uses the same keys as
- * reading, so a catalog survives the trip through JSON.
+ * numbers to their floors before they reach the price arithmetic, and keeps one entry for each
+ * identifier in a list. Writing uses the same keys as reading, so a catalog without repeated
+ * identifiers survives the trip through JSON.
  */
 #include "assistant/AssistantCatalog.h"
 
@@ -37,6 +38,22 @@
 {
     auto found = std::ranges::find(records, id, &Record::id);
     return found == records.end() ? nullptr : &*found;
+}
+
+// The records in their order, with only the earliest of those that share an identifier. That is the
+// record firstWithID finds in the full list, so lookups give the same answer before and after; what
+// goes is the records that could be listed but never looked up.
+template<class Record> std::vector<Record> withoutRepeats(const std::vector<Record>& records)
+{
+    std::vector<Record> distinct;
+    distinct.reserve(records.size());
+    // Quadratic, which the short lists of a catalog do not notice. Asking firstWithID keeps one
+    // notion of equal identifiers for reading and for lookups.
+    for (const auto& record : records) {
+        if (!firstWithID(distinct, record.id))
+            distinct.push_back(record);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -141,6 +158,22 @@
         .isDefault = reader.boolean("default")};
 }
 
+// The models without repeats. The default keeps its identifier: when the first marked model is
+// itself a repeat, its mark passes to the earlier model that stands for it.
+std::vector<Catalog::Model> readModels(const RecordReader& reader)
+{
+    const auto listed = reader.list("models", readModel);
+    auto models = withoutRepeats(listed);
+    // Only the first mark counts. Passing on a later one could put a marked model ahead of the
+    // present default and so replace it.
+    const auto marked = std::ranges::find(listed, true, &Catalog::Model::isDefault);
+    if (marked != listed.end()) {
+        // Always found, since every listed identifier has one model left.
+        std::ranges::find(models, marked->id, &Catalog::Model::id)->isDefault = true;
+    }
+    return models;
+}
+
 Catalog::Action readAction(const JSONValue& value, const KeyPath& path)
 {
     const RecordReader reader(value, path);
@@ -182,7 +215,9 @@
     const auto* references = reader.find("references");
     // Reference pictures need an explicit true; a missing or non-boolean value turns them off.
     return {.credits = std::max<std::int64_t>(0, reader.integer("credits", 1)),
-        .styles = reader.list("styles", readPictureStyle),
+        // A style is asked for by its identifier, so a second one with the same identifier would
+        // only be another name for the first.
+        .styles = withoutRepeats(reader.list("styles", readPictureStyle)),
         .references = references && references->boolValue().value_or(false)};
 }
 
@@ -190,7 +225,8 @@
 std::vector<Catalog::SectionAction> readSectionActions(const RecordReader& reader)
 {
     try {
-        return reader.list("section_actions", readSectionAction);
+        // The whole list is read before repeats are dropped, so an unreadable repeat counts too.
+        return withoutRepeats(reader.list("section_actions", readSectionAction));
     } catch (const JSONRecordError&) {
         return {};
     }
@@ -263,9 +299,11 @@
         pictures = readPictures(*offer, KeyPath(reader.path(), "pictures"));
     // An error thrown while reading actions, models or pictures leaves this function and no
     // catalog results; only section actions have their own catch.
-    return {.actions = reader.list("actions", readAction),
+    // Repeats are dropped only after their list was read, so a repeat that cannot be read still
+    // throws, and the positions in messages are those of the list as it was sent.
+    return {.actions = withoutRepeats(reader.list("actions", readAction)),
         .sectionActions = readSectionActions(reader),
-        .models = reader.list("models", readModel),
+        .models = readModels(reader),
         .pictures = std::move(pictures),
         .accountURL = readAccountURL(reader)};
 }
